With the "debugfile" switch, debug text goes to "debug.txt", and a text that comes again and again, such as a failure met in every frame, is written in full each time. The log fills with copies of one line, the interesting lines around them are hard to find, and each copy costs another opening of the file. Please make the log write the first few copies of a text that repeats in a row and then give a count of the rest. The count should appear regularly while the repetition lasts, before the next different text, and before QuitProgram, DiagWarning or DiagFailure ends the program.

The present path is short. LogOrStandardError takes a text, hands it to AppendDebugLog, and falls back to platform::DebuggerOutput when that returns 0. AppendDebugLog opens kDebugLog in mode "ab", writes, and closes the file again before it returns. Nothing in between remembers what was written last, so the hundredth copy of a text is treated exactly like the first.

That is fine for errors that happen once. It is poor for a game loop, where a condition that fails in one frame usually fails in the next one too. The log is opened for appending, so the copies also stay there for later runs.

Take a text "no font\n" that arrives 600 times within five seconds, followed by "done\n". Today the log gains 601 entries, with 601 openings and closings of the file. With a run of equal texts recognised, it gains five: three copies of "no font", then "(the same text 597 more times)", then "done". No information is lost except the exact times of the 597 copies in the middle.

I keep the state in one small record, gLogRun: the last text, how many copies of it were written, how many are held back, and when the run last produced a line. kLogRunWritten is 3. I write a few copies instead of just one because two or three equal messages are often separate events whose own times matter, and an occasional double should look the same in the log as it does now.

A count that waits for the next different text has a weakness. If the failure goes on until the process is killed, the log would hold three lines and no hint that thousands followed. So while a run lasts, the held count is also written once at least ten seconds have passed since the run's last line. I measure this with std::chrono::steady_clock, so setting the wall clock does not disturb it. I prefer a period to a fixed number of copies because a text that comes once every fifteen seconds then still leaves a line each time, "(the same text 1 more time)", whereas a threshold of a thousand copies would hide it for hours.

The next question is where the counting belongs. AppendDebugLog is a public function with a result: tests call it directly and expect 1 for a line that was written. If it held lines back, it would have to return 1 for something that is not in the file, or 0 for something that did not fail. I therefore leave its promise alone: every direct call writes its text. The counting sits in LogOrStandardError, which returns nothing and so has no result to falsify.

AppendDebugLog still has to know about the run. If it wrote its text while a count is pending, the count would land after an unrelated line and seem to refer to it. So it ends the run first and writes its own text second. For that, the code that opens the file and writes becomes an internal function, WriteLogLine, and AppendDebugLog is a thin function over it. This also avoids recursion, because the count goes out through WriteLogLine and never through AppendDebugLog.

The fatal stop benefits from this as well. With "debugfile" its text goes to "debug.txt", probably through AppendDebugLog, and in that case the pending count comes out just ahead of the fatal text without any special handling. I should confirm that call while making the change.

The other ways out need an explicit step. QuitProgram calls std::exit directly, and DiagWarning and DiagFailure show a box first and presumably exit after it. Each of them now ends the run. In the two diagnostic functions I do this before ShowBox, so that the log is already complete while the box is on the screen, even if somebody kills the program instead of answering it.

A handler registered with std::atexit looks like a single place that would cover every exit, but I do not trust it here. The platform layer keeps the reason of the last failed open per thread, and objects with thread storage on the main thread are destroyed before such handlers run. Opening the log from a handler could then touch a destroyed object. Explicit calls before std::exit avoid the question. The price is that a program that ends by returning from main may lose the count since the last periodic line, which is roughly the last ten seconds of a run, and I accept that.

The fallback to standard error has to keep working in a read-only or full folder. The count therefore travels the same road as the text, through WriteLogOrStandardError, which completes a missing newline before it calls platform::DebuggerOutput. In such a folder the 600 copies above become three copies and one count on standard error, in the same order as they would have in the file. The count text itself carries no newline, since both destinations provide the line end.

A few inputs deserve care. A null text is compared as an empty one, so null and "" belong to the same run, and the writing functions still receive the pointer they were given. Ending a run clears the text and sets the written count to 0; an empty text arriving next equals the cleared one, but with 0 copies written it goes straight to the log. Texts that differ only in a number, such as a changing coordinate, are different texts and are all written. Two texts that alternate are never held back either, because each one ends the other's run; catching that would need a history of several texts, which I consider too much machinery for this.

The record is shared state, which this path did not have before. Debug text probably comes from the game's main thread alone, but whether any decoder or sound thread reports through DebugPrint still has to be checked. If one does, the record needs a lock.

A test should turn debuggerOutput off, send one text ten times and then a different one, and expect three copies, a line containing "(the same text 7 more times)", and the new text, in that order. A second case should send three copies and then another text, and expect no count line. A third should send one text four times and then call AppendDebugLog, expecting "(the same text 1 more time)" before the appended text and a result of 1. A child process that repeats a text and then calls QuitProgram should leave its count in the file. The ten-second line is not worth a waiting test, since the same function writes it.

@@ -31,6 +31,20 @@
 FatalStopHook gFatalHook = nullptr;
 MessageBoxHook gMessageBoxHook = nullptr;
 bool gConsoleExists = false;
+
+// The debug log's run of equal texts. A text met in every frame would fill
+// the log with copies of itself, so its first few copies are written and the
+// rest counted. While the run lasts the count is written once a period, so
+// that the log tells how long it went on.
+constexpr uint32_t kLogRunWritten = 3;
+constexpr auto kLogRunPeriod = std::chrono::seconds(10);
+struct LogRun {
+    std::string text;     // the text that came last
+    uint32_t written = 0; // copies of it written
+    uint32_t held = 0;    // copies since then that no line counts yet
+    std::chrono::steady_clock::time_point lastLine{}; // when the run last wrote
+};
+LogRun gLogRun;
 
 // The loading screen's progress dots: a row at y 8 from x 20, 4 apart; the
 // 155th dot clears the row and the next starts again at the left.
@@ -128,7 +142,11 @@
     return old;
 }
 
-int AppendDebugLog(const char* text)
+namespace {
+
+// Writes one entry of the debug log, with the version and the time; 0 when
+// the log cannot take it.
+int WriteLogLine(const char* text)
 {
     std::FILE* f = platform::OpenDataFile(kDebugLog, "ab");
     if (!f)
@@ -143,13 +161,11 @@
     return std::fclose(f) == 0 && written ? 1 : 0;
 }
 
-namespace {
-
-// With "debugfile" the text goes to the log; when the log cannot take it (a
-// read-only or full folder) it reaches standard error all the same.
-void LogOrStandardError(const char* text)
-{
-    if (!AppendDebugLog(text)) {
+// An entry for the log; when the log cannot take it (a read-only or full
+// folder) it reaches standard error all the same.
+void WriteLogOrStandardError(const char* text)
+{
+    if (!WriteLogLine(text)) {
         std::string line = text ? text : "";
         if (line.empty() || line.back() != '\n')
             line += '\n';
@@ -157,7 +173,58 @@
     }
 }
 
+// Writes how many copies of the run's text were held back, if any were.
+void WriteHeldCount()
+{
+    if (gLogRun.held == 0)
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "(the same text %u more time%s)", static_cast<unsigned>(gLogRun.held),
+                  gLogRun.held == 1 ? "" : "s");
+    gLogRun.held = 0;
+    gLogRun.lastLine = std::chrono::steady_clock::now();
+    WriteLogOrStandardError(line);
+}
+
+// Ends the run: its held copies are counted in the log, and the next text is
+// written whatever it says.
+void EndLogRun()
+{
+    WriteHeldCount();
+    gLogRun.text.clear();
+    gLogRun.written = 0;
+}
+
+// With "debugfile" the text goes to the log, or to standard error when the
+// log cannot take it. Of a text that repeats in a row only the first copies
+// are written; the others are counted (see LogRun).
+void LogOrStandardError(const char* text)
+{
+    const std::string_view said = text ? text : "";
+    if (gLogRun.text != said) {
+        EndLogRun();
+        gLogRun.text = said;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (gLogRun.written < kLogRunWritten) {
+        ++gLogRun.written;
+        gLogRun.lastLine = now;
+        WriteLogOrStandardError(text);
+        return;
+    }
+    ++gLogRun.held;
+    if (now - gLogRun.lastLine >= kLogRunPeriod)
+        WriteHeldCount();
+}
+
 } // namespace
+
+// A direct call always writes its text, after the count of a run it breaks.
+int AppendDebugLog(const char* text)
+{
+    EndLogRun();
+    return WriteLogLine(text);
+}
 
 void DebugPrint(const char* text)
 {
@@ -298,6 +365,9 @@
 
 void QuitProgram(int exitCode)
 {
+    // Not left to an exit handler: the file layer's per-thread state is gone
+    // by the time those run.
+    EndLogRun();
     std::exit(exitCode);
 }
 
@@ -317,12 +387,14 @@
 
 void DiagWarning(const char* text)
 {
+    EndLogRun(); // before the box, so that the log is complete while it is up
     ShowBox(text, "WARNING", platform::MessageBoxIcon::Warning);
     std::exit(kExitDiagnostic);
 }
 
 void DiagFailure(const char* text)
 {
+    EndLogRun(); // as in DiagWarning
     ShowBox(text, "ERROR", platform::MessageBoxIcon::Error);
     std::exit(kExitDiagnostic);
 }
